The settings tests claim that the store is not asked anything until the database is connected, but they only look at the resulting values and the writes. A reader that asks too early and throws the answer away passes unnoticed. The early state is also tried only on the globals themselves. We want the tests to fail when any store call other than the readiness question comes before the store is ready. The early state should also be covered for the options, the grid layouts and a session's log-in and log-off, because an early query would run on a connection that is not open.

The contract of ISettingsStore is strict about start-up: Ready is false until the database has been connected, and nothing else is asked before that. The fake store plays that phase with its Answers flag, which Ready returns. The test nothingReadBeforeTheDatabase repeats the promise in words, but its checks are weaker than the words. It compares DefaultMap and AlarmStatePriority with 0 and 5, requires Written to be empty, and requires SettingsStore to return null.

The cause is in the fake. The comment above Answers says that the rows stay in the maps, so a value that turns up in a test would show a skipped Ready check. That holds only for a reader that keeps what it reads. GetVariable, GetVariableWithValue and OpenSQL leave no trace of having been called. SetVariable does leave one, since it appends to Written, but that entry does not say whether the store was ready at the time.

Take a load that calls GetVariable with the title DefaultMap while Answers is false, then checks readiness and drops the text. DefaultMap stays 0 and Written stays empty, so every present check on them passes. On the real store the same call would send a statement through a settings connection that is probably not open yet, and that would most likely fail with an error during start-up. The fake should therefore show the call itself and not only its consequence.

I give FakeStore a second log, TooEarly, beside Written. A small helper, NoteEarly, appends the method's name and the title or statement when Answers is false, and does nothing otherwise. Each of the four methods other than Ready calls it before anything else. In the example above TooEarly then holds the single entry "GetVariable DefaultMap". The comparison with an empty list fails, and the entry says which call came too early and for which title.

One alternative is to make the fake return false from its readers while Answers is false. That would hide exactly the mistake I am after, because a reader without a Ready check would then get its defaults and look correct. Another is to call QFAIL inside the store. That macro returns from the function it stands in, and the three reading methods return bool, so it does not fit there. A log also suits the fake, which already reports writes as a list for the test to compare.

I also prefer a list of strings to a plain counter. A count of 1 would tell me that something asked too early but not what, and some of the loaders read several titles. With the method and the title in it, the entry points at the guilty reader. I leave out whether the call was for the station or the operator, since the rule makes no such distinction and any entry at all is a failure.

A log that is expected to be empty proves nothing if it can never fill, so the fake needs a check of its own. The test earlyCallsAreNoted first calls GetVariable while the store answers and requires TooEarly to stay empty. It then sets Answers to false, asks Ready, calls each of the four other methods once and compares the four entries in order. Since Ready is asked in between and no entry for it is expected, the exception for the readiness question is pinned down too.

The existing test gets one more comparison, directly after the check on Written. It now backs the sentence that the store is not asked, for the two loads and the save that the test performs on G. I keep its present checks as they are, since a wrong value and an early call are different faults and both deserve their own failure.

The options come next, because TOptions reads through the same store and is documented to use it only once it answers. The test fills rows that differ from the initial values: "Yes" for both history options, "1" for lockSingleEvent, "5" for SoundStartAfter. With Answers false, every loader runs, and I expect "No", false and 0, together with an empty TooEarly. ClearArchiveList must return false although a server time is in the maps, and ArchiveStartTime must still equal NoArchiveStart().

I have to be careful about which option values I assert in the early state. A missing row resets some options and probably leaves others alone, and I should not fix by accident which of the two happens without a store. So I start from a new TOptions and check options whose initial value is, as far as I know, also their value without a row. The automatic opening of an event is left out of the value checks, although its load runs and an early call from it would be noted.

Each early phase can also pass for the wrong reason, for instance because a row has a misspelt title. In the options test and the layout test I therefore set Answers to true afterwards and load again on the same object. SoundStartAfter then goes from 0 to 5, LockSingleEvent turns true and ClearArchiveList succeeds. This also covers the normal course of a start, in which the readers exist before the database does and must pick up the store once it is there.

For the layouts the stored text is "b_70;" and the grid has the columns a and b. While the store is not ready, LoadTableLayout must not apply that text, so column a stays visible. LoadGridLayout and LoadGridSorting return empty strings, and SaveTableLayout writes nothing. Once the store answers, the same call hides a, and GetTableLayout gives "b_70;". I do not assert the widths of the early phase, because whether the grid is left untouched or given its plain columns is not the point here.

The session is the last reader worth covering, since its log-in reads the view settings into the TGlobals it was handed and its log-off stores them. With Answers false and "3" stored for DefaultMap, CompleteLogin must leave the 0. PerformLogoff must then write nothing, and neither step may appear in TooEarly. There is no second phase here, because the log-in with a store that answers is, I believe, already covered by a test of its own.

One detail needs to follow. init assigns a new FakeStore before each test, which empties TooEarly along with the maps and Written, so no entry leaks from one test into the next. Its comment speaks of one log and has to speak of several. Nothing outside the tests changes, and no existing check is relaxed. What I rely on is that the option and layout readers keep to their documented rule, which the headers state plainly.

@@ -37,6 +37,16 @@
     // Set to false to play a database that is not connected yet. The rows stay in the maps, so a
     // value that turns up in a test would show that the reader skipped the Ready check.
     bool Answers = true;
+    // The calls made while Answers is false, Ready excepted, each as the method's name and the
+    // title or statement. A reader that asks too early and throws the answer away leaves no wrong
+    // value behind, so only this log gives it away.
+    QStringList TooEarly;
+
+    // Every method but Ready calls this first.
+    void NoteEarly(const char* method, const QString& what) {
+        if (!Answers)
+            TooEarly << QStringLiteral("%1 %2").arg(QLatin1String(method), what);
+    }
 
     // Hands over this object's own address, so the store has to stay in place and alive for as
     // long as g may use it.
@@ -47,6 +57,7 @@
     // text still returns true, so treating empty as missing is up to the caller;
     // loadLayoutFallsBack depends on that difference.
     bool GetVariable(const QString& title, QString& text, bool global) override {
+        NoteEarly("GetVariable", title);
         const auto& rows = global ? Global : Operator;
         if (!rows.contains(title))
             return false;
@@ -57,6 +68,7 @@
     // row is missing.
     bool GetVariableWithValue(const QString& title, QString& text, QString& val1,
                               bool global) override {
+        NoteEarly("GetVariableWithValue", title);
         const auto& rows = global ? Global : Operator;
         if (!rows.contains(title))
             return false;
@@ -67,6 +79,7 @@
     // Creates the row if the title is new. For an existing row only Text is replaced, and Val1 and
     // Val2 keep what they held.
     void SetVariable(const QString& title, const QString& text, bool global) override {
+        NoteEarly("SetVariable", title);
         // The log entry reads title=text for an operator's row, with " (global)" added for the
         // station's row. An expected entry without that suffix therefore also proves that the
         // write went to the operator.
@@ -77,6 +90,7 @@
     // occur in the same statement the smaller one wins, so keys should not overlap. Without a
     // match row stays unchanged and the result is false, as for a query with no rows.
     bool OpenSQL(const QString& sql, QVariantMap& row) override {
+        NoteEarly("OpenSQL", sql);
         for (auto it = Sql.constBegin(); it != Sql.constEnd(); ++it)
             if (sql.contains(it.key())) {
                 row = it.value();
@@ -142,6 +156,10 @@
     void layoutRoundTrip();
     void loadLayoutFallsBack();
     void nothingReadBeforeTheDatabase();
+    void earlyCallsAreNoted();
+    void optionsWaitForTheDatabase();
+    void layoutsWaitForTheDatabase();
+    void sessionWaitsForTheDatabase();
     void moduleGoneLeavesNoStore();
     void readersAskTheModuleTheyAreHanded_data();
     void readersAskTheModuleTheyAreHanded();
@@ -157,7 +175,7 @@
     FakeStore Store;
 };
 
-// Assigning a new FakeStore empties the maps and the log and sets Answers back to true, so nothing
+// Assigning a new FakeStore empties the maps and the logs and sets Answers back to true, so nothing
 // from the test before remains. The store must be attached after G is made, as the connection
 // lives in G.
 void TestSettings::init() {
@@ -566,9 +584,92 @@
     QCOMPARE(G->DefaultMap, 0);
     QCOMPARE(G->AlarmStatePriority, 5);
     QVERIFY(Store.Written.isEmpty());
+    QCOMPARE(Store.TooEarly, QStringList());
     // The store is still connected, as init attached it; SettingsStore holds it back as long as
     // Ready returns false.
     QVERIFY(!G->SettingsStore());
+}
+
+// An empty TooEarly means something only if each method of the fake store really notes a call
+// that comes too early.
+void TestSettings::earlyCallsAreNoted() {
+    QString text, val1;
+    QVariantMap row;
+    Store.GetVariable(QStringLiteral("a"), text, true);
+    QCOMPARE(Store.TooEarly, QStringList()); // the store answers, so the call is in time
+    Store.Answers = false;
+    QVERIFY(!Store.Ready());
+    Store.GetVariable(QStringLiteral("a"), text, true);
+    Store.GetVariableWithValue(QStringLiteral("b"), text, val1, false);
+    Store.SetVariable(QStringLiteral("c"), QStringLiteral("1"), false);
+    Store.OpenSQL(QStringLiteral("select 1"), row);
+    QCOMPARE(Store.TooEarly, QStringList({"GetVariable a", "GetVariableWithValue b",
+                                          "SetVariable c", "OpenSQL select 1"}));
+}
+
+void TestSettings::optionsWaitForTheDatabase() {
+    // Every row differs from the option's initial value, so a row that is used shows.
+    Store.Answers = false;
+    Store.Sql.insert(QStringLiteral("'SoundStartAfter'"), MakeRow({{"val1", "5"}}));
+    Store.Sql.insert(QStringLiteral("GETDATE()"),
+                     MakeRow({{"", QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9))}}));
+    for (const char* title : {"HistoryRepeated", "HistoryViewAll", "clearscreenonlogin"})
+        Store.Global[QLatin1String(title)].Text = QStringLiteral("Yes");
+    Store.Global[QStringLiteral("lockSingleEvent")].Text = QStringLiteral("1");
+    TOptions options(G);
+    options.LoadEventOptions();
+    options.LoadSoundOptions();
+    options.LoadHistoryRepeated();
+    options.LoadHistoryViewAll();
+    options.LoadEventLocking();
+    QCOMPARE(options.SoundStartAfter(), 0);
+    QCOMPARE(options.HistoryRepeated(), QStringLiteral("No"));
+    QCOMPARE(options.HistoryViewAll(), QStringLiteral("No"));
+    QVERIFY(!options.LockSingleEvent());
+    QVERIFY(!options.IsClearScreenOnLogin());
+    QVERIFY(!options.ClearArchiveList());
+    QCOMPARE(options.ArchiveStartTime(), TOptions::NoArchiveStart());
+    QCOMPARE(Store.TooEarly, QStringList());
+    // The same options read the rows as soon as the store answers.
+    Store.Answers = true;
+    options.LoadSoundOptions();
+    options.LoadEventLocking();
+    QCOMPARE(options.SoundStartAfter(), 5);
+    QVERIFY(options.LockSingleEvent());
+    QVERIFY(options.ClearArchiveList());
+}
+
+void TestSettings::layoutsWaitForTheDatabase() {
+    const QString grid = QStringLiteral("EventsGrd");
+    Store.Answers = false;
+    Store.Global[grid].Text = QStringLiteral("b_70;");
+    Store.Global[grid + QStringLiteral("Sorting")].Text = QStringLiteral("b");
+    QTableView view;
+    view.setObjectName(grid);
+    view.setModel(MakeModel({"a", "b"}, &view));
+    LoadTableLayout(G, &view);
+    // The stored layout would have hidden the first column.
+    QVERIFY(!view.horizontalHeader()->isSectionHidden(0));
+    QCOMPARE(LoadGridLayout(G, grid), QString());
+    QCOMPARE(LoadGridSorting(G, grid), QString());
+    SaveTableLayout(G, &view);
+    QVERIFY(Store.Written.isEmpty());
+    QCOMPARE(Store.TooEarly, QStringList());
+    Store.Answers = true;
+    LoadTableLayout(G, &view);
+    QCOMPARE(GetTableLayout(&view), QStringLiteral("b_70;"));
+}
+
+void TestSettings::sessionWaitsForTheDatabase() {
+    Store.Answers = false;
+    Store.Operator[QStringLiteral("DefaultMap")].Text = QStringLiteral("3");
+    TOptions options(G);
+    TSession session(options, G);
+    session.CompleteLogin();
+    QCOMPARE(G->DefaultMap, 0);
+    session.PerformLogoff();
+    QVERIFY(Store.Written.isEmpty());
+    QCOMPARE(Store.TooEarly, QStringList());
 }
 
 // The settings connection must not outlive the module that owns the store, or G would keep a
